The player tests say little about an operator who acts on a board stream while it runs. The receive profiles are swapped only after the previous stream has played to its end, although the low-latency setting can change in mid-picture. No test pauses a running stream, or checks that a stopped or replaced one reports neither an end nor a failure. Please cover a profile change during playback, leaving a running stream by stopping it or by opening another address over it (which must not receive the board's token), and pausing and resuming. Existing checks must keep their strength.

The test that goes through the receive profiles sets one profile's options, opens the board's stream and then waits until `events.completed` has risen or an error has come. Only after that does the loop set the next profile. So each change of options meets a player whose last file is already over. The station's operator does not wait for that: the low-latency setting can change while a picture is on the screen, and then the options land on a running player and the same address is opened over a file that has not ended.

That moment is where the player has most to get wrong. The player keeps the forwarder of an open with headers alive until its own file has ended, and a replaced file ends after the open that replaces it. An end that is credited to the wrong file would show up as a false `completed()` or `errorOccurred()`. The repeater test does open over a running board stream and checks that there are no errors, but it goes from the board to a playlist and does not look at `completed`.

Stopping is barely covered as well. The station-stream test calls `player.stop()` as the last statement of its loop and checks nothing afterwards. The player's interface says that `url()` holds the address until it ends or is stopped, and that `completed()` means the file played to its end. A stop must therefore empty the address and signal neither outcome, and both can be tested from outside.

The first decision is which stream to use. `/rx/stream.ts` carries two seconds, so a test that waits for position 300 and then acts has under two seconds left, and a loaded machine could let the file finish first. A stream whose connection stays open after its last piece cannot complete by itself in that time. Two tests already build such a reply by hand, one for the stall and one for the station's data table, with the same headers, piece size and gap.

I therefore put that construction into one function, `heldReply`, and let both existing tests use it. It takes the bytes and a separate length, and it sends the pieces that begin before that length. I considered passing `stream_->left(stream_->size() / 10)` instead, but that would change what the stall test sends. The present loop compares only the start of a piece with the tenth, so its last piece is a full one.

An example shows the difference. Take a clip of 2,005 packets, which is 376,940 bytes; its tenth is 37,694. The present loop sends pieces at offsets 0, 3,760 and so on up to 37,600, which is eleven full pieces of twenty packets. `heldReply(*stream_, 37694)` sends the same eleven. Cutting with `left()` would leave a last piece of 94 bytes, half a packet, and the stall test would then also be a test of a broken packet.

For the new tests I reuse the stream with the data table at full length, together with a receive profile. The comment in the station-stream test explains that such a held stream does not reach the demuxer's whole probe length, and that test shows the picture starting under both board profiles. With a bare player the probe might wait for data that never comes, so a held stream without a profile would be a poor foundation.

Setting a profile's options is the same loop in four tests, and the new ones need it too, so it becomes `useProfile`. It takes a `LiveReceiveBuffer`, because the cache test passes the repeater's policy as well as the board's, and the repeater test passes the repeater's alone. The three checks of the player's reported options become `expectProfile`, with the same values: for the low-latency profile 0.0, "1" and "yes", for the normal one 0.2, "0" and "no". The existing test keeps its full sequence and simply calls these two.

The profile test has one trap, which is stale positions. Suppose the low-latency stream stands at 340 ms when the normal profile is set and the address is opened again. If the test waited at once for a position above 300, the 340 left from the old file would satisfy it before the new one had shown a picture. So the test counts the board's requests before the open, waits for one more, clears the recorded positions and only then waits for 300. The fake board probably records a request when it arrives, which is the natural reading of its interface.

In that test I do not clear `errors` or `completed` between profiles. `EXPECT_FALSE(events.ended())` in each round then covers everything signalled since the first open, so a late false end from a replaced file also fails the test in the next round. The profiles go low, normal, low, so that both directions of the change happen on a running stream. At the end each request for the live address must have carried the token.

Leaving a stream has two ways, and I treat them as two rounds of one test because the expected outcome is the same. In the first round the player is stopped; the test waits until `playing()` is false and `url()` is empty, then gives late signals 300 ms in which none may come. In the second round the next address is opened directly over the running one. In both, the next stream comes from the other host, must complete exactly once with no error, and must be asked for without an authorization header.

A wrong end would be caught there by numbers as well. If the replaced stream signalled `completed()`, the wait would stop early with `completed` at 1, which alone looks right. The positions are cleared before the second open, so the last one would then be missing or still far below 1,000, and `EXPECT_GT(events.lastPosition(), 1000)` would fail. That is why I keep the position check beside the count.

For pausing, the ordinary two-second stream is the better choice, because the point is that it does not reach its end while paused and does reach it afterwards. The test pauses after 300 ms of picture and then waits 2,500 ms for an end that must not come. Without the pause, under 1,700 ms of stream would remain, so a pause that had no effect would be noticed. After `play()` the stream must complete once, beyond the position at which it was held.

The state getters follow observed properties, so `playing()` may change slightly after `pause()` or `stop()` returns. The tests wait for the state with `waitUntil` and do not read it at once. I leave out replacing a file that is still loading: it is a different situation from a running picture, and it deserves its own look at what libmpv reports. The price of the additions is several seconds of run time, mostly streams played to their end and the deliberate wait during the pause.

@@ -57,6 +57,31 @@
     return reply;
 }
 
+// The pieces of `bytes` that begin before `length`, sent at streamReply()'s pace, then silence with the connection
+// held open: a stream that does not end by itself.
+Reply heldReply(const QByteArray& bytes, qsizetype length) {
+    Reply reply;
+    reply.chunked = true;
+    reply.headers.append(fake::Header{"Content-Type", "video/mp2t"});
+    for (qsizetype at = 0; at < length; at += 188 * 20) reply.pieces.push_back(bytes.mid(at, 188 * 20));
+    reply.pieceGap = 5ms;
+    reply.stallAfterPieces = true;
+    return reply;
+}
+
+// Sets a profile's options on the player, whether or not it plays.
+void useProfile(MediaPlayer& player, const LiveReceiveBuffer& profile) {
+    for (const auto& [name, value] : profile.mpvOptions()) runTask(player.setProperty(name, value));
+}
+
+// The player reports the options in which the board's profiles differ between its demuxer and the screen.
+void expectProfile(MediaPlayer& player, const DvbReceiveBuffer& profile) {
+    const bool low = profile.shortPlayback();
+    EXPECT_DOUBLE_EQ(realOf(runTask(player.propertyText("audio-buffer"))), low ? 0.0 : 0.2);
+    EXPECT_EQ(runTask(player.propertyText("vd-lavc-threads")), low ? "1" : "0");
+    EXPECT_EQ(runTask(player.propertyText("video-latency-hacks")), low ? "yes" : "no");
+}
+
 class BoardStreamTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -152,14 +177,7 @@
 
 TEST_F(BoardStreamTest, AStreamThatStallsEndsAndTheNextOnePlays) {
     // A tenth of the stream, then silence with the connection held open.
-    Reply stalled;
-    stalled.headers.append(fake::Header{"Content-Type", "video/mp2t"});
-    stalled.chunked = true;
-    for (qsizetype at = 0; at < stream_->size() / 10; at += 188 * 20)
-        stalled.pieces.push_back(stream_->mid(at, 188 * 20));
-    stalled.pieceGap = 5ms;
-    stalled.stallAfterPieces = true;
-    board.script("/stall.ts", stalled);
+    board.script("/stall.ts", heldReply(*stream_, stream_->size() / 10));
 
     MediaPlayerOptions options = quietPlayer({{"network-timeout", "1"}});
     options.headerForwarder.upstream.idle = 1s;
@@ -186,21 +204,15 @@
     // a stream the demuxer has no codec for. Two seconds of it, then the connection held open (a receiver that
     // joined as the transmission began, nothing later yet): the picture must come from what has arrived, not
     // after the demuxer's whole probe length, which this stream does not reach before the network time-out.
-    Reply live;
-    live.headers.append(fake::Header{"Content-Type", "video/mp2t"});
-    live.chunked = true;
     const QByteArray withData = BroadcastDataMux(0x1000).rewrite(*stream_);
     ASSERT_NE(withData.indexOf(broadcastDataPmtEntry()), -1);
-    for (qsizetype at = 0; at < withData.size(); at += 188 * 20) live.pieces.push_back(withData.mid(at, 188 * 20));
-    live.pieceGap = 5ms;
-    live.stallAfterPieces = true;
-    board.script("/live.ts", live);
+    board.script("/live.ts", heldReply(withData, withData.size()));
 
     for (const DvbReceiveBuffer* profile : {&DvbReceiveBuffer::lowLatency(), &DvbReceiveBuffer::normal()}) {
         SCOPED_TRACE(profile->targetCacheSeconds());
         MediaPlayer player(quietPlayer());
         PlayerEvents events(player);
-        for (const auto& [name, value] : profile->mpvOptions()) runTask(player.setProperty(name, value));
+        useProfile(player, *profile);
         runTask(player.open(board.url("/live.ts"), boardHeaders()));
         // Well inside the 15 s after which the held stream would end and the probe with it.
         ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 300 || events.ended(); }, 10s))
@@ -221,17 +233,89 @@
                                           &DvbReceiveBuffer::lowLatency()};
     for (const DvbReceiveBuffer* profile : profiles) {
         SCOPED_TRACE(profile->targetCacheSeconds());
-        for (const auto& [name, value] : profile->mpvOptions()) runTask(player.setProperty(name, value));
+        useProfile(player, *profile);
         const int ended = events.completed;
         runTask(player.open(board.url("/rx/stream.ts"), boardHeaders()));
         ASSERT_TRUE(waitUntil([&] { return events.completed > ended || !events.errors.isEmpty(); }, 20s));
         EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
         EXPECT_GT(events.lastPosition(), 1000);
-        const bool low = profile->shortPlayback();
-        EXPECT_DOUBLE_EQ(realOf(runTask(player.propertyText("audio-buffer"))), low ? 0.0 : 0.2);
-        EXPECT_EQ(runTask(player.propertyText("vd-lavc-threads")), low ? "1" : "0");
-        EXPECT_EQ(runTask(player.propertyText("video-latency-hacks")), low ? "yes" : "no");
-    }
+        expectProfile(player, *profile);
+    }
+}
+
+TEST_F(BoardStreamTest, AProfileChangedWhileTheStreamRunsTakesOverWithoutAnEnd) {
+    // The low-latency setting changes while the picture runs: the other profile's options go onto the running
+    // player and the same address is opened again, over a stream that has not ended.
+    const QByteArray withData = BroadcastDataMux(0x1000).rewrite(*stream_);
+    board.script("/live.ts", heldReply(withData, withData.size()));
+    MediaPlayer player(quietPlayer());
+    PlayerEvents events(player);
+    for (const DvbReceiveBuffer* profile :
+         {&DvbReceiveBuffer::lowLatency(), &DvbReceiveBuffer::normal(), &DvbReceiveBuffer::lowLatency()}) {
+        SCOPED_TRACE(profile->targetCacheSeconds());
+        const auto before = board.requests("/live.ts").size();
+        useProfile(player, *profile);
+        runTask(player.open(board.url("/live.ts"), boardHeaders()));
+        ASSERT_TRUE(waitUntil([&] { return board.requests("/live.ts").size() > before || events.ended(); }));
+        // What the replaced file last reported must not pass for the new one's picture.
+        events.positions.clear();
+        ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 300 || events.ended(); }, 10s));
+        EXPECT_FALSE(events.ended()) << events.errors.join('\n').toStdString();
+        EXPECT_TRUE(player.playing());
+        EXPECT_EQ(player.videoSize(), QSize(320, 240));
+        expectProfile(player, *profile);
+    }
+    for (const auto& request : board.requests("/live.ts")) EXPECT_EQ(authorizationOf(request), token);
+}
+
+TEST_F(BoardStreamTest, AStreamLeftWhileItRunsReportsNoEndAndTheNextOnePlaysWithoutTheToken) {
+    const QByteArray withData = BroadcastDataMux(0x1000).rewrite(*stream_);
+    board.script("/live.ts", heldReply(withData, withData.size()));
+    MediaPlayer player(quietPlayer());
+    PlayerEvents events(player);
+    useProfile(player, DvbReceiveBuffer::normal());
+    for (const bool stopFirst : {true, false}) {
+        SCOPED_TRACE(stopFirst ? "stopped first" : "replaced");
+        events.clear();
+        runTask(player.open(board.url("/live.ts"), boardHeaders()));
+        ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 300 || events.ended(); }, 10s));
+        EXPECT_TRUE(player.playing());
+        if (stopFirst) {
+            runTask(player.stop());
+            ASSERT_TRUE(waitUntil([&] { return !player.playing() && player.url().isEmpty(); }));
+            // A moment for a signal that comes late.
+            EXPECT_FALSE(waitUntil([&] { return events.ended(); }, 300ms));
+        }
+        events.positions.clear();
+        runTask(player.open(elsewhere.url("/stream.ts")));
+        EXPECT_EQ(player.url(), elsewhere.url("/stream.ts"));
+        ASSERT_TRUE(waitUntil([&] { return events.ended(); }, 20s));
+        // One end in all, and it is the next stream's.
+        EXPECT_EQ(events.completed, 1);
+        EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
+        EXPECT_GT(events.lastPosition(), 1000);
+    }
+    ASSERT_FALSE(elsewhere.requests("/stream.ts").empty());
+    for (const auto& request : elsewhere.requests("/stream.ts")) EXPECT_EQ(authorizationOf(request), "(none)");
+}
+
+TEST_F(BoardStreamTest, APausedStreamWaitsAndThenPlaysToItsEnd) {
+    MediaPlayer player(quietPlayer());
+    PlayerEvents events(player);
+    runTask(player.open(board.url("/rx/stream.ts"), boardHeaders()));
+    ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 300 || events.ended(); }));
+    runTask(player.pause());
+    ASSERT_TRUE(waitUntil([&] { return !player.playing(); }));
+    // Longer than the whole stream lasts: running on, it would have ended.
+    EXPECT_FALSE(waitUntil([&] { return events.ended(); }, 2500ms));
+    EXPECT_EQ(player.url(), board.url("/rx/stream.ts"));
+    const qint64 heldAt = events.lastPosition();
+
+    runTask(player.play());
+    ASSERT_TRUE(waitUntil([&] { return events.ended(); }, 20s));
+    EXPECT_EQ(events.completed, 1);
+    EXPECT_TRUE(events.errors.isEmpty()) << events.errors.join('\n').toStdString();
+    EXPECT_GT(events.lastPosition(), heldAt);
 }
 
 TEST_F(BoardStreamTest, TheReceiveCacheHoldsNoMoreThanItsBoundOfALongStream) {
@@ -253,7 +337,7 @@
     for (const LiveReceiveBuffer* profile : profiles) {
         MediaPlayer player(quietPlayer({{"untimed", "yes"}}));
         PlayerEvents events(player);
-        for (const auto& [name, value] : profile->mpvOptions()) runTask(player.setProperty(name, value));
+        useProfile(player, *profile);
         runTask(player.open(board.url("/long.nut")));
         double held = 0;
         ASSERT_TRUE(waitUntil(
@@ -313,9 +397,7 @@
     runTask(player.open(board.url("/rx/stream.ts"), boardHeaders()));
     ASSERT_TRUE(waitUntil([&] { return events.lastPosition() > 200 || events.ended(); }, 20s));
     events.clear();
-    for (const auto& [name, value] : RepeaterReceiveBuffer::instance().mpvOptions()) {
-        runTask(player.setProperty(name, value));
-    }
+    useProfile(player, RepeaterReceiveBuffer::instance());
     runTask(player.command({"change-list", "demuxer-lavf-o", "add", "live_start_index=-1"}));
     runTask(player.open(hlsEndpoint()));
     ASSERT_TRUE(waitUntil([&] { return events.ended() || (player.playing() && events.lastPosition() > 1500); }, 30s))
